The rows of the latency and tail bounce test all run with blocks of 4096 frames. The latencies of 64 and 100 frames and the finite tail of 480 frames are therefore all shorter than one block. A mistake in carrying either across block boundaries could go unnoticed. Cover latencies as long as a block and longer, and finite tails that need several blocks, including one cut off partway through a block.

The `offline` helper passes a fixed block size of 4096 to `ProcessSettings`, so each row of the table runs with that size. Only two rows go beyond one block at all: the 48000-frame input of "latency 64" and the 96000-frame infinite tail. The 64 frames of latency in the first of these fit inside the first block. The other inputs are 40 or 1000 frames long, and the 480-frame tail is far shorter than 4096. No row therefore has a latency that fills a block, or a finite tail that outlasts one. Those are the cases where an error in counting dropped or appended frames from one block to the next would show.

I could reach the same situation with fixtures that report a latency above 4096, but that needs new plug-in variants and much longer inputs. Shrinking the block is cheaper and uses the variants that the table already has. 64 is the right size because `kMinBlockFrames` is 64, and anything smaller is clamped at creation. I give `offline` a `block` parameter that defaults to 4096, matching how `hosted` takes its block size, so a call that passes only a stem still gets the same processor. In the table the block size becomes an explicit last column, which lets a reader see which rows depend on it. The existing rows keep 4096 and all their other values.

Take "Delay100" with an input of 40 frames. At 4096, the input and the 100 frames needed to flush the latency each fit in one block. At 64, the 100 frames of silence have to be split, probably as 64 and 36. The 40 input frames have already used 40 frames of the latency, so 60 more must be dropped from the first silent block. Only 4 wanted frames come out of that block, and the remaining 36 come out of the next. The result must still be the same 40 frames with a reported latency of 100.

"Echo480" behaves similarly. With an input of 1000 frames and a maximum of 96000, its tail of 480 frames takes seven and a half blocks of 64, whereas today it fits in one block. With a maximum of 100 the tail ends 36 frames into its second block. The report must stay at 480 while `tail_frames` is 100. Those expectations equal the ones in the 4096 rows, because the block size must not affect the result.

The boundary where latency and block are equal deserves its own row: "Delay64" with 128 frames in blocks of 64, where the whole first output block is dropped. A longer input through "Delay100" adds the case where the drop ends inside the second block while input is still arriving. The loop's checks should need no change, since they probably derive what they expect from the row and the ramps, neither of which involves the block size.

@@ -14,13 +14,13 @@
 
 using namespace vst3host::testing;
 
-// The variant `stem` created offline at 48000 Hz with blocks of 4096.
-HostedProcessor offline(std::string_view stem) {
+// The variant `stem` created offline at 48000 Hz with blocks of up to `block`.
+HostedProcessor offline(std::string_view stem, std::size_t block = 4096) {
     const LoadedClass loaded = load_fixture_class(stem);
     // The `true` asks for offline mode, which bounce_stereo insists on: an instance from hosted()
     // is refused, as RefusesWhatItCannotBounce shows.
     auto processor = create_hosted_processor(loaded.module, loaded.record, "Melvane", StereoInsertLayout{},
-                                             ProcessSettings{48000.0, 4096, true}, std::nullopt, std::nullopt,
+                                             ProcessSettings{48000.0, block, true}, std::nullopt, std::nullopt,
                                              std::nullopt);
     // A helper that returns a value cannot use gtest's ASSERT macros, so a failed creation is
     // recorded with EXPECT. The message is only evaluated on failure, when there is an error to
@@ -53,20 +53,30 @@
         std::uint32_t reported;
         std::uint64_t tail_frames;
         std::uint32_t latency;
+        // The largest block the processor is prepared for; it must not affect the result.
+        std::size_t block;
     };
     // With 40 frames into a latency of 100 the input ends before its first frame comes out, yet
     // the result must still hold all 40. Over the maximum, the report stays 480 while only 100
     // frames are appended; an infinite tail is appended up to the maximum.
     const Case cases[] = {
-        {"latency 64", "Delay64", 48000, 0, TailKind::None, 0, 0, 64},
-        {"latency 100, shorter input", "Delay100", 40, 96000, TailKind::None, 0, 0, 100},
-        {"finite tail", "Echo480", 1000, 96000, TailKind::Finite, 480, 480, 0},
-        {"finite tail over the maximum", "Echo480", 1000, 100, TailKind::Finite, 480, 100, 0},
-        {"infinite tail", "InfiniteTail", 1000, 96000, TailKind::Infinite, 0xFFFFFFFFu, 96000, 0},
+        {"latency 64", "Delay64", 48000, 0, TailKind::None, 0, 0, 64, 4096},
+        {"latency 100, shorter input", "Delay100", 40, 96000, TailKind::None, 0, 0, 100, 4096},
+        {"finite tail", "Echo480", 1000, 96000, TailKind::Finite, 480, 480, 0, 4096},
+        {"finite tail over the maximum", "Echo480", 1000, 100, TailKind::Finite, 480, 100, 0, 4096},
+        {"infinite tail", "InfiniteTail", 1000, 96000, TailKind::Infinite, 0xFFFFFFFFu, 96000, 0, 4096},
+        // Blocks of 64, the smallest allowed, make the latency fill a block or end inside the
+        // second one, and spread the finite tail over several; a maximum of 100 cuts it 36 frames
+        // into a block.
+        {"latency of exactly one block", "Delay64", 128, 0, TailKind::None, 0, 0, 64, 64},
+        {"latency longer than a block", "Delay100", 1000, 0, TailKind::None, 0, 0, 100, 64},
+        {"latency longer than a block, shorter input", "Delay100", 40, 96000, TailKind::None, 0, 0, 100, 64},
+        {"finite tail over several blocks", "Echo480", 1000, 96000, TailKind::Finite, 480, 480, 0, 64},
+        {"finite tail cut inside a block", "Echo480", 1000, 100, TailKind::Finite, 480, 100, 0, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostedProcessor processor = offline(c.stem);
+        HostedProcessor processor = offline(c.stem, c.block);
         const std::vector<float> left = ramp(c.frames, 1.0f);
         const std::vector<float> right = ramp(c.frames, -1.0f);
         BounceRequest request;
